The test for refused and cut-off TIFF files corrupts its inputs by walking the file's directory byte by byte. It does this twice, with the same offset arithmetic and shifts spelled out for each of the two files it patches. The actual damage is hard to pick out, and if a wanted tag were absent, the patch would silently do nothing. Please have the directory walk written once, make each patch say plainly what it changes, and let the test fail at the patch when the tag is not found. The corrupted bytes must stay exactly as they are now.

The test needs two damaged files that libtiff will not write for it, so it takes good files and overwrites bytes in their directory. In `huge` it sets the width and length entries to 60000, and in `cut` it sends two of the strip offsets past the end of the file. To get there, both places assemble the directory offset from bytes 4 to 7, read the entry count, step through entries of 12 bytes and compare each tag. That walk is the same code twice, differing only in the array it reads and in what happens on a match.

The repetition hides the interesting part. In `huge` the damage is two byte assignments inside an `if` inside a loop. In `cut` it is four byte assignments, three levels deep, and a reader has to reassemble `0xF0, 0xFF, 0xFF, 0x0F` to see that the new offset is 0x0FFFFFF0. The tags are also bare numbers, 256, 257 and 273, although libtiff has names for them.

There is a second weakness in the same lines. If no entry matches, both loops simply end and the file stays undamaged. The test would probably still fail, because an intact file decodes normally, but it would fail on a status or a row count further down. That points at the reader when the fault lies in the test's own setup.

I want one function in the anonymous namespace, `EntryOffset`, which takes the file and a tag and returns where that entry starts, or -1 when the directory has none. It returns an offset and not a pointer, because the callers write through `data()`, which can detach a shared `QByteArray`. `cut` is a copy of `whole`, for instance, so a pointer taken before the first write could refer to the wrong buffer, while an offset stays valid.

For the numbers themselves I use `qFromLittleEndian` and `qToLittleEndian` from `<QtEndian>`. I could write small helpers for reading and storing 16-bit and 32-bit values, but they would only restate what Qt Core already offers, and this test already works with Qt types throughout. Both functions accept a plain pointer with no alignment requirement, which matters because the value field sits 8 bytes into an entry whose position depends on the directory. They also give the same bytes on any host, just as the present shifts do.

I also consider a helper that takes the tag and the new value and does the whole patch. It does not fit well: width and length hold their value in the entry itself, whereas the strip offsets entry holds the position of an array, and only elements 2 and 3 of that array change. Sharing the search and leaving the write at each place keeps the difference visible.

Take the directory offset as an example. If bytes 4 to 7 are 0x08, 0x01, 0 and 0, the present shifts give 264, and `qFromLittleEndian<quint32>` gives 264 as well. The first entry then starts at 266 and the second at 278 in both versions. For the width, 60000 is 0xEA60, so the present lines store 0x60 at `at + 8` and 0xEA at `at + 9`. Writing it as a `quint16` at `at + 8` stores the same two bytes and leaves the following two alone.

The strip offsets work out the same way. If the array starts at 300, elements 2 and 3 lie at 308 and 312, and each receives 0xF0, 0xFF, 0xFF, 0x0F today. Storing the `quint32` value 0x0FFFFFF0 in little-endian order at those positions gives identical bytes. The checks that follow, `RowsMissing` and 8 rows drawn, therefore see the same input as before.

Both callers check the result with `ASSERT_GE` before they use it. This has to be an assertion and not an expectation, since going on with -1 would write at byte 7 for the width, inside the header. For the width and length the message carries the tag number, so it is clear which of the two is missing. A picture file written by libtiff has all three tags, so the new checks hold with the program as it stands. The one difference in the search is that it stops at the first match, while the present loops run on. That only matters for a directory that repeats a tag, which a file from `WriteTiff` should not contain.

`EntryOffset` does no bounds checking, and neither do the present loops. That is acceptable here because it is only given files that `DecodeTiff` has just accepted, with an assertion on that right before the patching. The reader itself does not change, and no existing expectation is touched. No separate test for the helper is needed either, since the two damaged files exercise it and the assertions pin down that it finds what it is asked for.

@@ -4,6 +4,8 @@
 #include "TiffFiles.h"
 
 #include "pictures/TiffReader.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
         for (int x = 0; x < image.width(); ++x)
             c << (image.pixel(x, y) & 0xFFFFFF);
     return c;
+}
+
+// Where the entry of the tag starts in the first directory of a little-endian file, -1 without such
+// an entry. An entry has 12 bytes; from its byte 8 on it holds the value or the value's offset.
+int EntryOffset(const QByteArray& file, int tag)
+{
+    const char* d = file.constData();
+    const int dir = int(qFromLittleEndian<quint32>(d + 4));
+    const int entries = qFromLittleEndian<quint16>(d + dir);
+    for (int e = 0; e < entries; ++e) {
+        const int at = dir + 2 + 12 * e;
+        if (qFromLittleEndian<quint16>(d + at) == tag)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -202,16 +219,10 @@
         const TTiffResult probe = DecodeTiff(huge);
         ASSERT_TRUE(probe.Ok());
         // The width and length entries hold 16; set both to 60000 wherever the directory has them.
-        const quint32 dir = quint8(huge[4]) | quint8(huge[5]) << 8 | quint8(huge[6]) << 16 |
-                            quint32(quint8(huge[7])) << 24;
-        const int entries = quint8(huge[int(dir)]) | quint8(huge[int(dir) + 1]) << 8;
-        for (int e = 0; e < entries; ++e) {
-            const int at = int(dir) + 2 + 12 * e;
-            const int tag = quint8(huge[at]) | quint8(huge[at + 1]) << 8;
-            if (tag == 256 || tag == 257) {
-                huge[at + 8] = char(60000 & 0xFF);
-                huge[at + 9] = char(60000 >> 8);
-            }
+        for (int tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH}) {
+            const int at = EntryOffset(huge, tag);
+            ASSERT_GE(at, 0) << tag;
+            qToLittleEndian<quint16>(60000, huge.data() + at + 8);
         }
     }
     const std::vector<TCase> cases = {
@@ -237,24 +248,12 @@
     QByteArray cut = whole;
     const TTiffResult full = DecodeTiff(cut);
     ASSERT_TRUE(full.Ok());
-    const quint32 dir =
-        quint8(cut[4]) | quint8(cut[5]) << 8 | quint8(cut[6]) << 16 | quint32(quint8(cut[7])) << 24;
-    const int entries = quint8(cut[int(dir)]) | quint8(cut[int(dir) + 1]) << 8;
-    for (int e = 0; e < entries; ++e) {
-        const int at = int(dir) + 2 + 12 * e;
-        const int tag = quint8(cut[at]) | quint8(cut[at + 1]) << 8;
-        if (tag == 273) { // StripOffsets: an array of 4 at the named offset
-            const quint32 arr = quint8(cut[at + 8]) | quint8(cut[at + 9]) << 8 |
-                                quint8(cut[at + 10]) << 16 | quint32(quint8(cut[at + 11])) << 24;
-            for (int j = 2; j < 4; ++j) {
-                const int p = int(arr) + 4 * j;
-                cut[p] = char(0xF0);
-                cut[p + 1] = char(0xFF);
-                cut[p + 2] = char(0xFF);
-                cut[p + 3] = char(0x0F);
-            }
-        }
-    }
+    const int entry = EntryOffset(cut, TIFFTAG_STRIPOFFSETS);
+    ASSERT_GE(entry, 0);
+    // The entry holds the offset of an array of 4 strip offsets.
+    const quint32 arr = qFromLittleEndian<quint32>(cut.constData() + entry + 8);
+    for (int j = 2; j < 4; ++j)
+        qToLittleEndian<quint32>(0x0FFFFFF0, cut.data() + arr + 4 * j);
     const TTiffResult r = DecodeTiff(cut);
     EXPECT_EQ(int(r.Status), int(S::RowsMissing)) << r.Reason.toStdString();
     EXPECT_EQ(r.RowsDrawn, 8);
